Schema authors can put translations next to the original text, as in a plain label followed by one marked xml:lang="de". Today the parser ignores the mark, so the last label or whatsthis wins and users can get the German text whatever their language. A label or whatsthis without a language should take precedence over translated ones, in whichever order they stand, both for an entry and for a choice. An empty xml:lang counts as no language. Where only translated texts exist, the last one should still be used, so that such schemas keep their texts.

The problem sits in the label and whatsthis branches of endElement(). Each of them assigns m_cdata.trimmed() straight to the field of m_choice or m_entry, depending on m_inChoice. Nothing there asks whether the field already holds a text, or what kind of element the new text comes from. The last label before the end of the entry or choice therefore replaces any label before it.

That is harmless while an entry has a single label, but xml:lang is the standard XML way to mark a translated element, and translations commonly follow the text they translate. Take an entry with a label "Show grid" and then a label "Raster anzeigen" marked xml:lang="de". The present lines first store "Show grid" and then overwrite it, so the handler receives "Raster anzeigen" for everybody. With a third label in French, everybody would get French instead.

The obvious richer feature is to compare the language with the user's locale and pick the best match. I decide against it, because this parser is shared by the run-time loader and the class generator so that both read a document the same way. With a locale choice, the generated output would depend on the machine that runs the generator. A rule that depends only on the document avoids that: the text without a language is the original, and it takes precedence.

Another simple option is to skip translated elements altogether. That would lose something that works today: an entry whose only label is marked xml:lang="de" hands "Raster anzeigen" to the handler now, and would hand over an empty label afterwards. So a translation has to remain usable as a fallback until an original turns up. Between several translations without an original, the last one keeps winning, exactly as the plain assignment does now.

The order of the elements must not matter either. If the translation comes first and the original second, the present assignment already ends with the original. If the original comes first, the later translation has to be refused. To tell these cases apart, it is not enough to check whether the field is empty, because a filled field may hold either an original or a translation. I need a flag per text that says whether an original has been read.

OrvoSchemaEntry and OrvoSchemaChoice are declared in the shared header, and handlers have no use for such flags, so they belong in SchemaReader. A small struct, UntranslatedTexts, holds one bool for the label and one for the whatsthis. The reader keeps one instance for the entry and another for the choice. They have to be separate, since an original label of the entry must not block a translated label inside a choice that has nothing else.

The lifetime of the flags has to match that of the texts they describe. The choice flags are reset in startChoice(), next to the place where m_choice becomes a fresh OrvoSchemaChoice. The entry flags are reset in endEntry(), where m_entry is replaced, and not at the start of an entry. The comment on the class says that texts given between two entries belong to the next one, so a reset at the start tag would forget that an original label had been read ahead of it.

The attributes are available only at the start tag, while the text is stored at the end tag. startElement() therefore gets a branch for label and whatsthis that records in m_translated whether the element carries a language. Only these two elements set the member, so an unrelated element inside a label does not disturb it. The default, min and max branches remain as they are, because those elements hold values and not texts shown to a user.

For recognising the attribute I check the prefix as well as the local name. XML reserves the prefix xml, so xml:lang always has this meaning, whereas a bare lang attribute could mean anything and should not change which label is chosen. An empty xml:lang is how XML says that no language applies, so I treat that element as an original. I look only at the label or whatsthis element itself: a language on an enclosing element says what the document is written in, and the parser pays no attention to nesting anyway.

The storing rule then fits in one helper, storeText(), which takes the target string and its flag by reference. It returns early if the element is a translation and an original is already stored. Otherwise it assigns the trimmed text, and it sets the flag if the element has no language. In the example, "Show grid" is stored and sets the flag, then "Raster anzeigen" is refused, so the handler gets "Show grid". For a choice with "Links" marked xml:lang="de" followed by a plain "Left", the result is "Left", as it is today.

Two corner cases follow from this. An original element that is present but empty still counts as an original, so a later translation does not replace it; the author has said that the text is empty, and showing one foreign language to everybody is no better. If two labels both name a language, say en and de, neither is an original and the last one wins as before, because the parser has no ground to prefer either. Documents without xml:lang always take the path that assigns, so their texts do not change.

A test should parse an entry with the original before the translation and one with the reverse order, and expect the original both times, for label and for whatsthis. The same pairs belong inside a choice, with a plain label on the entry itself and only a translated one in the choice, to prove that the flags are separate. It should also cover an entry with translations only, an empty xml:lang, and a plain lang attribute. Finally, a second entry holding only a translated label, after a first one with an original, pins down the reset in endEntry().

@@ -31,6 +31,27 @@
     }
     return value;
 }
+
+// Tells whether an element is marked as a translation, by an xml:lang attribute that names a
+// language. An empty xml:lang means "no language" in XML, so it does not count as a mark.
+bool isTranslation(const QXmlStreamAttributes &attributes)
+{
+    bool translation = false;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // Here the prefix does matter: XML reserves "xml" for its own attributes, while a plain
+        // "lang" has no fixed meaning.
+        if (attribute.prefix() == "xml"_L1 && is(attribute.name(), "lang"_L1)) {
+            translation = !attribute.value().trimmed().isEmpty();
+        }
+    }
+    return translation;
+}
+
+// Which texts of an entry or of a choice were read from an element that names no language.
+struct UntranslatedTexts {
+    bool label = false;
+    bool whatsThis = false;
+};
 
 /*
  * The state of the entry being read. It is reset only when an entry ends, so texts
@@ -57,6 +78,7 @@
     void startEntry(const QXmlStreamAttributes &attributes, const OrvoSchemaLocation &location);
     void startChoice(const QXmlStreamAttributes &attributes, const OrvoSchemaLocation &location);
     void endEntry();
+    void storeText(QString &text, bool &hasUntranslated);
 
     OrvoSchemaHandler *const m_handler;
     OrvoSchemaEntry m_entry;
@@ -67,6 +89,13 @@
     // Tells endElement() whether a label or whatsthis belongs to m_choice or to the entry, as both
     // elements occur in either place.
     bool m_inChoice = false;
+    // Whether the label or whatsthis being read is a translation. Set at its start tag, as the
+    // attributes are gone when endElement() stores the text.
+    bool m_translated = false;
+    // Kept apart, so that an untranslated label of the entry does not shut out a translated one of
+    // a choice that has no other.
+    UntranslatedTexts m_entryUntranslated;
+    UntranslatedTexts m_choiceUntranslated;
 };
 
 void SchemaReader::startElement(QStringView name, const QXmlStreamAttributes &attributes, const OrvoSchemaLocation &location)
@@ -83,6 +112,8 @@
         m_entry.minLocation = location;
     } else if (is(name, "max"_L1)) {
         m_entry.maxLocation = location;
+    } else if (is(name, "label"_L1) || is(name, "whatsthis"_L1)) {
+        m_translated = isTranslation(attributes);
     }
 }
 
@@ -109,6 +140,7 @@
     // A fresh choice, so that one without a label does not inherit the label of the choice before
     // it.
     m_choice = OrvoSchemaChoice();
+    m_choiceUntranslated = UntranslatedTexts();
     m_choice.name = attribute(attributes, "name"_L1);
     m_choice.location = location;
     m_inChoice = true;
@@ -119,9 +151,11 @@
     if (is(name, "entry"_L1)) {
         endEntry();
     } else if (is(name, "label"_L1)) {
-        (m_inChoice ? m_choice.label : m_entry.label) = m_cdata.trimmed();
+        storeText(m_inChoice ? m_choice.label : m_entry.label,
+                  m_inChoice ? m_choiceUntranslated.label : m_entryUntranslated.label);
     } else if (is(name, "whatsthis"_L1)) {
-        (m_inChoice ? m_choice.whatsThis : m_entry.whatsThis) = m_cdata.trimmed();
+        storeText(m_inChoice ? m_choice.whatsThis : m_entry.whatsThis,
+                  m_inChoice ? m_choiceUntranslated.whatsThis : m_entryUntranslated.whatsThis);
     } else if (is(name, "default"_L1)) {
         m_entry.defaultText = m_cdata.trimmed();
     } else if (is(name, "min"_L1)) {
@@ -144,12 +178,28 @@
     m_cdata.clear();
 }
 
+// Stores the text of a label or whatsthis that ended. One without a language wins over
+// translations, whatever their order; among equals the last one wins. The user's language plays no
+// part, so that a document reads the same on every machine.
+void SchemaReader::storeText(QString &text, bool &hasUntranslated)
+{
+    if (m_translated && hasUntranslated) {
+        return;
+    }
+    // A translation is stored too as long as there is nothing better, and may be replaced later.
+    text = m_cdata.trimmed();
+    if (!m_translated) {
+        hasUntranslated = true;
+    }
+}
+
 void SchemaReader::endEntry()
 {
     // The handler gets a reference to m_entry, which is reset right after, so it must copy what it
     // wants to keep.
     m_handler->entry(m_entry);
     m_entry = OrvoSchemaEntry();
+    m_entryUntranslated = UntranslatedTexts();
     m_inChoice = false;
 }
 }
